The painting benchmark turns through the longest chapter either plain or with highlights and look-ups. It never paints a page while a search is active, although the page painter finds and fills the matches on the page it paints. A slowdown there would go unnoticed.

Please add page-painting cases for an active search, one on otherwise plain pages and one together with the marks. Their results should state how much of the chapter the search matches. A case whose query matches nothing must fail with an error instead of reporting a time. The existing paint cases keep their names and what they measure.

The painting benchmark has one switch, `withMarks`, and two registered cases, `Plain` and `WithMarks`. The timed loop gives the painter the units of one page, moves to the next page and paints into a fresh image. Nothing in the signature or in the registrations can express an active search, so that part of painting has no number at all.

The gap matters because of how `VerticalPagePainter` is built. It is a value made for one paint and keeps no state, and it takes the query as an optional `searchQuery`. The matches are therefore probably found again on every page turn, from the units of that page, and each matched unit then needs a fill and a suitable glyph colour. That work grows with the text on the page, which is the kind of cost this benchmark is meant to watch.

I want two new cases. `WithSearch` paints matches on otherwise plain pages, so its distance from `Plain` is the price of the search alone. `WithMarksAndSearch` adds the highlights and look-ups, because the painter blends every fill under a glyph to choose its colour, and a unit holding both a highlight and a match exercises that blending. With four cases, each effect can be read separately or combined.

For the parameter I pass the query itself instead of a second boolean. Two bare booleans in a `BENCHMARK_CAPTURE` line are hard to read, and a query in the registration lets someone try a longer or rarer word by adding one line. An empty string means no search, so `Plain` and `WithMarks` pass `QString()`. In that case `painter.searchQuery` is left unset, exactly as today, and both cases paint what they paint now under the same names.

The query is から, an everyday particle of two characters. I prefer two characters to one because a match then covers neighbouring units, which is closer to a word a reader types. I expect it to be frequent in a chapter of Japanese prose, but that is an assumption about the fixture text, and the benchmark should not rest on it silently. If the query matched nothing, `WithSearch` would paint pages without a single match fill and still report a believable time under a misleading name.

So the benchmark counts the matches before the timed loop. The count goes through the painter's own `_searchMatchCounts()`, which its header keeps public for tests and which gives, for each unit, the number of matches holding it. Searching the paragraph text separately would be a second definition of a match, and it could disagree with what is painted. I also count one page at a time, because the painter only receives one page's units. A word split across a page boundary is then judged just as it is during painting.

Two numbers come out of the count: the units held by at least one match and the pages that have any such unit. If `_searchMatchCounts()` gives 0, 1, 1, 0 for a page of four units, that page adds 2 to the units and 1 to the pages. If it gives 0, 0, 0, 0, it adds nothing to either. A unit held by two matches still counts once, since the counter describes how much of the text is marked. These appear as `matched units` and `matched pages`, next to the existing `marks` and `pages` counters.

When no unit of the chapter is matched, the case calls `state.SkipWithError` and returns before the timed loop starts. For example, a query that does not occur gives zero matched units and zero matched pages, and the result is the error text instead of a time. With から and at least one match, the loop runs as it does for the other cases. The present signature has no way to ask for either outcome.

The counting adds setup work, since it collects every page's units once and searches them. It stays outside the timed loop, so it does not enter the reported time. The helper takes the painter by value, so the `units` it assigns along the way never reach the painter used for timing, and the loop assigns its own `units` on every iteration anyway. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top of the file and the one above `paintPages` both describe the painting, so they have to mention the search too.

A benchmark has no assertions to extend, so the checks are made by running it. `Plain` should show neither `marks` nor the match counters, and `WithSearch` should show the match counters without `marks`. `WithMarksAndSearch` should show all three, with the same match counts as `WithSearch`, because highlights should not change what the search finds. Temporarily swapping in a query that is absent from the book should produce the error and no timing.

@@ -2,7 +2,8 @@
 // 800 x 1000 page at 16 px: extraction, run merging, line breaking, columns
 // and centring. Chapters are parsed once beforehand; only layout is timed.
 // Then painting: every page of the book's longest chapter into a page image,
-// as a page turn paints the page it turns to.
+// as a page turn paints the page it turns to: plain, with the reader's marks,
+// with the matches of a search, and with both.
 #include "epub/epub_v2_resolver.h"
 #include "layout/vertical/vertical_layout_engine.h"
 #include "layout/views/vertical_page_painter.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,11 +69,36 @@
 BENCHMARK_CAPTURE(layoutAll, KusamakuraWarmEngine, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layoutAll, KusamakuraFreshEngine, true)->Unit(benchmark::kMillisecond);
 
+// How much of a chapter a search matches: the units held by a match, and the
+// pages with at least one such unit.
+struct SearchHits
+{
+    int64_t units = 0;
+    int pages = 0;
+};
+
+// Counted by the painter itself from the units of one page at a time, as it
+// finds the matches when it paints.
+SearchHits countSearchHits(VerticalPagePainter painter, const VerticalLayoutEngine::UnitList &chapter, int pages)
+{
+    SearchHits hits;
+    for (int page = 0; page < pages; ++page) {
+        painter.units = VerticalLayoutEngine::getUnitsForPage(chapter, page);
+        const std::vector<int> counts = painter._searchMatchCounts();
+        const auto matched = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        hits.units += matched;
+        if (matched > 0)
+            ++hits.pages;
+    }
+    return hits;
+}
+
 // One page painted per iteration, turning through the longest chapter; the
 // glyph cache is warm after the first pass, as while reading. With marks:
 // the chapter's highlights (every 8th paragraph, 12 characters long) and
-// look-ups (every other 4th), as the painter gets them for every page.
-void paintPages(benchmark::State &state, bool withMarks)
+// look-ups (every other 4th), as the painter gets them for every page. With
+// a search query (empty: no search): its matches on every page.
+void paintPages(benchmark::State &state, bool withMarks, const QString &searchQuery)
 {
     LoadedBook &loaded = book();
     if (loaded.chapters.empty()) {
@@ -112,6 +139,17 @@
         }
         state.counters["marks"] = double(painter.highlights.size());
     }
+    if (!searchQuery.isEmpty()) {
+        painter.searchQuery = searchQuery;
+        const SearchHits hits = countSearchHits(painter, longest, pages);
+        // Without a match the pages would be timed as if nothing was searched.
+        if (hits.units == 0) {
+            state.SkipWithError("search query matches nothing in the longest chapter");
+            return;
+        }
+        state.counters["matched units"] = double(hits.units);
+        state.counters["matched pages"] = hits.pages;
+    }
     int page = 0;
     for (auto _ : state) {
         painter.units = VerticalLayoutEngine::getUnitsForPage(longest, page);
@@ -126,7 +164,9 @@
     state.counters["pages"] = pages;
 }
 
-BENCHMARK_CAPTURE(paintPages, Plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintPages, WithMarks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPages, Plain, false, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPages, WithMarks, true, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPages, WithSearch, false, QStringLiteral("から"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPages, WithMarksAndSearch, true, QStringLiteral("から"))->Unit(benchmark::kMillisecond);
 
 } // namespace
